Painting the window returns a report of the status block: the colours of the simulator and service blocks, the simulator line and the title. The simulator and service tests compare the drawing alone and drop that report, so a wrong colour, or a text reported while nothing was drawn, goes unnoticed.

Please have the tests check the report next to the drawing in both case tables, for the window at start, and for the status block painted by itself. Also cover a disconnected simulator with no flight or with an unrecognised title, a pending session with idle or stopped readers, and idle readers without a session.

Painting has two results. One is what lands on the canvas, and the other is the return value: lf_paintMainWindow returns a PaintedValues whose status member is a PaintedStatus, and lf_paintStatusBlock returns a PaintedStatus directly. That structure holds the two block colours, sim and rt, and the texts at (5,35) and (5,63), which are documented as empty where nothing was drawn.

The simulator and service loops both get their canvas from paintAll. That fixture helper calls the paint and passes back the RecordingCanvas, and the returned values are lost on the way. After that call, neither loop has anything to compare except the recorded operations, however many cases its table holds.

This matters because the declarations describe the returned values as what the window trace follows. A paint could fill the right rectangle and still report the wrong colour, and the trace would then probably describe a window that the user never saw. The drawing checks cannot notice that, because they look at the other result.

The disconnected simulator with a stand set is the clearest example. Suppose the snapshot holds the title "Biplane" and the stand "GA 3", and simConnected is false. Nothing should be drawn at (5,35) or (5,63). If the paint returned "Biplane" as its title anyway, the present loop would pass, since it never receives the title. With the new check, status.title is compared with an empty string and the case fails.

A second example is the service block. In the "QNH 1" case the session is established and not pending, so the block is green. A paint that filled it green but returned red in status.rt passes today. The new check compares status.rt with c.block, which is green in that case, and reports the mismatch.

I could change paintAll to return the values as well, but it belongs to a shared fixture, and other paint tests probably rely on it returning a plain canvas. A small local helper, paintWithStatus, avoids that. It paints the whole window once and keeps both the canvas and the status, so the drawing and the report in a case come from the same paint and not from two separate runs.

PaintedStatus declares no equality operator, so a single EXPECT_EQ on the structure would not compile. The helper expectReported therefore compares the four members one by one. That is also more useful when something breaks, because the failing expression names the member. Its SCOPED_TRACE says that the report is wrong, which keeps such a failure apart from a wrong drawing.

In the simulator loop the expected report follows from fields that each case already has. The colour is c.sim and the simulator line is c.line35, or an empty string when that optional is empty. The title is c.title when there is a simulator line and empty otherwise. The loop does not touch the service state, and a fresh snapshot is pending without an established session, so the expected service colour is black throughout. No new column is needed in the Case structure.

In the service loop the roles are reversed. The loop leaves the simulator disconnected, so sim is red and both texts are empty, while rt has to follow c.block. Together the two loops also catch a report that has its two colours swapped. For example, a green simulator block beside a black service block would come back the wrong way round.

The tables also lack a few combinations. For the simulator, I want a disconnected snapshot with neither flight nor title, and a disconnected one whose title is not recognised. The second is worth having because an unrecognised title is a reason for yellow, and a paint that let recognition decide the block colour would show it there. Both cases expect red and no texts.

For the service block, the case with pending on an established session uses receiving readers, with both cells at 1. With both cells at 2 the block should still be black while the words turn yellow, and with both at 3 the words should be gone. Idle readers without a session should give a red block and no words, just as receiving readers do. In the idle pending case the QNH is 1013, so the text is "qnh: 1013", and the live count of 87 gives "live:  87".

The window at start deserves its own test, because it is the one state where no field is set by hand. The snapshot defaults to a disconnected simulator and a pending service, so the report should be red, black and two empty texts, and the canvas should have nothing at (5,35) and (5,63). This also pins the assumption that the simulator loop makes about the black service block.

The last test calls lf_paintStatusBlock directly, since that function is declared with its own return value and can be used without the rest of the window. It keeps the title, simulator text and stand set, paints once connected and once disconnected, and compares the report with the drawing each time. A report copied from the model instead of from the drawing fails in the second round. The test then paints the whole window from the same snapshot and expects the same four values, so the step that hands the status on is covered too.

I deliberately leave the other members of PaintedValues alone. The declarations do not say what qnh, live or liveries hold when their text is not drawn, so an expectation there would be a guess, and its meaning still has to be checked first. The members of PaintedStatus have a stated meaning for that situation, which makes them safe to pin. The existing drawing checks in both loops keep their form, because the canvas variable keeps its name.

@@ -15,6 +15,30 @@
 using ksb::test::RecordingCanvas;
 using ksb::test::setText;
 using ksb::test::startSnapshot;
+
+// One paint of the whole window: what the canvas recorded and the status the paint reported.
+struct StatusPaint {
+    RecordingCanvas canvas;
+    PaintedStatus status;
+};
+
+StatusPaint paintWithStatus(const PaintSnapshot& s) {
+    StatusPaint paint;
+    paint.status = lf_paintMainWindow(paint.canvas, s).status;
+    return paint;
+}
+
+// What the paint reports about the status block: both block colours, the simulator line and the
+// title. A text that was not drawn is reported as empty.
+void expectReported(const PaintedStatus& status, ui::Rgb sim, ui::Rgb rt,
+                    const std::string& simText, const std::string& title) {
+    // Tells a wrong report from a wrong drawing.
+    SCOPED_TRACE("in the reported status");
+    EXPECT_EQ(status.sim, sim);
+    EXPECT_EQ(status.rt, rt);
+    EXPECT_EQ(status.simText, simText);
+    EXPECT_EQ(status.title, title);
+}
 
 // What is drawn at a place: exactly the text given, or nothing when there is no text.
 void expectAt(const RecordingCanvas& canvas, int x, int y, std::optional<std::string> text,
@@ -47,6 +71,9 @@
     const ui::Rgb red = colours::red, yellow = colours::yellow, green = colours::green;
     // A non-empty stand adds ", user stand GA 3" to the simulator line only while connected.
     const Case cases[] = {
+        {"not connected, no flight, no title", false, false, "", true, "", red, std::nullopt, red},
+        {"not connected, title not recognised", false, true, "Biplane", false, "GA 3", red,
+         std::nullopt, red},
         {"not connected", false, true, "Cessna", true, "GA 3", red, std::nullopt, red},
         {"connected, no flight", true, false, "Cessna", true, "", yellow, "Prepar3D v5.4", yellow},
         {"connected, flight, no title", true, true, "", true, "", yellow, "Prepar3D v5.4", yellow},
@@ -69,7 +96,11 @@
         // connection and the stand.
         setText(s, WindowText::simulatorText, "Prepar3D v5.4");
         setText(s, WindowText::userStand, c.stand);
-        const RecordingCanvas canvas = paintAll(s);
+        const auto [canvas, status] = paintWithStatus(s);
+        // The report holds the simulator line as drawn, stand included, and no text when
+        // disconnected. The service is still pending as at start, so its block is black.
+        expectReported(status, c.sim, colours::black, c.line35.value_or(""),
+                       c.line35 ? c.title : "");
         // indexOf searches the whole recording for that exact fill of the block's rectangle in the
         // expected colour and gives npos if it is absent.
         EXPECT_NE(canvas.indexOf(CanvasOp::fill({397, 30, 425, 112}, c.sim)),
@@ -158,6 +189,11 @@
         {"QNH not known", false, true, 1, 1, 0, green, green, green, none, "live:  87"},
         {"QNH negative", false, true, 2, 1, -4, green, yellow, green, none, "live:  87"},
         {"QNH 1", false, true, 1, 1, 1, green, green, green, "qnh:    1", "live:  87"},
+        {"pending on an established session, both idle", true, true, 2, 2, 1013, black, yellow,
+         yellow, "qnh: 1013", "live:  87"},
+        {"pending on an established session, both stopped", true, true, 3, 3, 1013, black, none,
+         none, none, none},
+        {"no session, both idle", false, false, 2, 2, 987, red, none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +206,9 @@
         // The live count is fixed at 87, so only the conditions decide whether "live:  87"
         // appears.
         s.window.liveCount = 87;
-        const RecordingCanvas canvas = paintAll(s);
+        const auto [canvas, status] = paintWithStatus(s);
+        // The simulator stays disconnected here, so only the service colour of the report varies.
+        expectReported(status, red, c.block, "", "");
         // The service block's rectangle sits directly right of the Sim block, sharing x 425.
         EXPECT_NE(canvas.indexOf(CanvasOp::fill({425, 30, 453, 112}, c.block)),
                   RecordingCanvas::npos);
@@ -206,4 +244,47 @@
     }
 }
 
+// At start the simulator is not connected and the service is pending: a red and a black block are
+// reported, and neither text.
+TEST(PaintStatusBlock, WindowAtStartReportsBlockColoursWithoutTexts) {
+    const auto [canvas, status] = paintWithStatus(startSnapshot());
+    expectReported(status, colours::red, colours::black, "", "");
+    expectAt(canvas, 5, 35, std::nullopt);
+    expectAt(canvas, 5, 63, std::nullopt);
+}
+
+// The status block painted by itself reports what it drew, and the whole window reports the same.
+// The texts stay set when the simulator disconnects, so a report taken from the model instead of
+// from the drawing fails in the second round.
+TEST(PaintStatusBlock, BlockPaintedAloneReportsWhatItDrew) {
+    PaintSnapshot s = startSnapshot();
+    setText(s, WindowText::userTitle, "Biplane");
+    setText(s, WindowText::simulatorText, "Simulator 1.0");
+    setText(s, WindowText::userStand, "GA 3");
+    s.window.flightLoaded = true;
+    s.window.servicePending = false;
+    s.window.sessionEstablished = true;
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        s.window.simConnected = connected;
+        const ui::Rgb sim = connected ? colours::green : colours::red;
+        const std::string simText = connected ? "Simulator 1.0, user stand GA 3" : "";
+        const std::string title = connected ? "Biplane" : "";
+
+        RecordingCanvas canvas;
+        const PaintedStatus status = lf_paintStatusBlock(canvas, s);
+        expectReported(status, sim, colours::green, simText, title);
+        EXPECT_NE(canvas.indexOf(CanvasOp::fill({397, 30, 425, 112}, sim)),
+                  RecordingCanvas::npos);
+        EXPECT_NE(canvas.indexOf(CanvasOp::fill({425, 30, 453, 112}, colours::green)),
+                  RecordingCanvas::npos);
+        expectAt(canvas, 5, 35, connected ? std::optional<std::string>(simText) : std::nullopt,
+                 sim);
+        expectAt(canvas, 5, 63, connected ? std::optional<std::string>(title) : std::nullopt, sim);
+
+        SCOPED_TRACE("whole window");
+        expectReported(paintWithStatus(s).status, sim, colours::green, simText, title);
+    }
+}
+
 } // namespace
